When a session cannot be started, for example because its port cannot be bound or its playback file is damaged, the session that was already running is harmed. Its client and server are no longer registered, its recording is closed, and any loaded playback is lost. A failed start should leave all of these as they were, so that the player can carry on.

Playback sessions harm each other in a similar way. Destroying an older one switches off a newer one that has already started, and the older one can report the newer one's result as its own. Both should stop.

The sessions share state that exists only once: the current client, the current server, the recording writer and the playback part of the command state. The `FlimbsGameBase` constructor takes that state over at once, by calling `SetCurrentClient(nullptr)` and `SetCurrentServer(nullptr)`. Only afterwards do the derived constructors do the work that can fail: binding a port, connecting, or loading a playback. By the time one of them throws, the earlier session has already lost its registrations, and nothing gives them back.

The unwinding then does more harm. Once the base constructor has finished, an exception in a derived constructor still runs `~FlimbsGameBase`, which calls `GameClient::CloseRecording()` unconditionally. The session being unwound has recorded nothing, so the writer that gets closed can only be one from before it. A failed attempt to start something else therefore ends the recording of the match the player is still in.

Take a running host session with client A and server A on port 5000, and a call to `FlimbsGameHost(5000, true)`. The `GameServer` constructor throws a `GameException` because the port cannot be bound. Under the present code `CurrentClient()` and `CurrentServer()` are both null afterwards, although A's window still exists. With the new code they return client A and server A again, and A's recording writer stays open.

`FlimbsGameHost` has a worse variant. If `ConnectLocal` throws after `SetCurrentServer(server_.get())`, the destructor of `FlimbsGameHost` does not run, but the member `server_` is still destroyed. Unless `GameServer` unregisters itself, which I would have to check, the current server is then a dangling pointer. Putting the earlier registration back before the members are destroyed closes that hole as well.

`FlimbsPlayer` also empties the playback slots before it tries to load the new file. Suppose slot 0 holds 300 records with its cursor at 40 and the session kind is `kPlaybackPlaying`. A second `FlimbsPlayer` with a damaged file throws from `LoadPlayback`, and today the 300 records are gone while the session kind still says that a playback is running. With the new code the slot has its 300 records and its cursor at 40 again. A live session that has records in the slots gains in the same way.

The opposite order causes the other problem. `~FlimbsPlayer` checks whether the current client is its own before it unregisters it, but it clears the slots and sets the session kind to `kSessionLive` without any such check. The playback state needs the same ownership test that the client registration already has. If player B has started and the older player A is destroyed afterwards, the session kind goes from `kPlaybackPlaying` to `kSessionLive` and B's records disappear. This can happen whenever a closed window is deleted later than its successor is created, and the HUD does construct a new `FlimbsPlayer` directly in its call to `OpenWindow`.

For the failed start I use a small scope object, `SessionStart`, in the constructors that can throw. The base constructor notes the current client and server just before it drops them. Unless `Done()` is reached, the scope object registers them again and marks the session as failed, so that the base destructor leaves the recording alone. A local object is destroyed before the members and the base class are, so the earlier client and server are already current again when the new ones go away.

A simpler idea is to let the base destructor detect an unfinished start through a flag that each derived constructor clears at its end. That fails for a plain `FlimbsGameBase`, which the tests do construct: it would never clear the flag, and on destruction it would register pointers that may be long dead. Delaying the `nullptr` registrations until the derived constructor succeeds is no better, because the constructor would then run with another session's client current, and that is a larger change of behaviour.

The playback state gets its own scope object, `PlaybackStart`. It moves the slots aside together with the lengths, update numbers, pace and session kind that go with them, clears the slots as the constructor does today, and puts everything back if the constructor throws. The only cost is that both sets of records are in memory while the new file loads. Loading first and clearing later is not an option, since `LoadPlayback` fills the first free slot and the session plays from slot 0.

One detail needs care. The path handed to `FlimbsPlayer` is a reference, and a caller may well pass the command state's own `playbackPath` to play the same file again. If I moved that string out, the reference would read as empty by the time `LoadPlayback` runs. So the path is copied, and only the slots are moved.

The running switch is put back only if this constructor has already set it. When `LoadPlayback` throws, the switch has not been touched, and calling `SetPlaybackRunning` anyway could disturb something else that uses it. A throw after `SetLagSetting(60)` is less likely, and for that case I restore `msPerUpdate`. Whether `SetLagSetting` also keeps the value elsewhere still has to be checked.

Ownership of the playback state becomes one file-local pointer, `g_playbackSession`, which is set once a player has fully started. The destructor switches playback off only when the pointer names this player. If a host session follows a player instead, the pointer still names that player, so its destructor switches playback off exactly as it does today. That is why I do not use the current client as the owner: a host session replaces the client, and the playback state would then never be cleaned up.

`FlimbsPlayer::Update` needs the same test. It decides that its playback is over by looking at the shared session kind, so a replaced player that is still updated would see `kPlaybackFinished` from its successor and log the result line with its own `path_` and start time. With the ownership test only the player that owns the playback writes the line. An ordinary single playback owns the state from the end of its constructor, so it reports as before.

The tests should register a client and a server, open a recording, make a host fail on an occupied port, and check that both registrations and the writer are unchanged. For playback, a damaged file should still throw the same `GameException` while the earlier slots, cursor and session kind survive, and one case should pass `CommandState().playbackPath` itself. A further test should start two players, destroy the older one and check that the newer one still has its records and `kPlaybackPlaying`. Destroying the newer one must then leave empty slots and `kSessionLive`.

@@ -4,7 +4,9 @@
  * status signal only sets flags, and the next Update turns them into a handler call, a message to
  * the player or a return to the menus. The sessions share the current client and server, the
  * controller and the command state, which constructors set up and Close or the destructors put
- * back. A handler may close the session, so Update returns right after running one.
+ * back. A session whose server, connection or playback cannot be started gives the session before
+ * it back what it had, so that one goes on. A handler may close the session, so Update returns
+ * right after running one.
  */
 #include "session/GameSessions.h"
 
@@ -26,10 +28,144 @@
 #include "session/SessionHooks.h"
 #include "session/SessionServices.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Lets HostLevel accept levels of kind 2 and 3, which it otherwise refuses outside an editor test.
 bool g_editorMode = false;
+
+// The client and server that were current when the newest session began. Its base constructor
+// notes them just before it drops them. Only a SessionStart of the same construction reads them,
+// since later they may be gone.
+struct Registrations {
+    GameClient* client = nullptr;
+    GameServer* server = nullptr;
+};
+Registrations g_replaced;
+
+// The session whose constructor has just thrown, until its base destructor has run.
+const FlimbsGameBase* g_failedStart = nullptr;
+
+// The session that the playback slots and the playback switches belong to: the player started
+// last, or null when there is none.
+const FlimbsPlayer* g_playbackSession = nullptr;
+
+// Guards the part of a session's constructor that can throw. Unless Done is reached, the earlier
+// session's client and server are registered again. As a local it goes before the members and the
+// base do, so their destructors already find the earlier registrations.
+class SessionStart {
+public:
+    explicit SessionStart(const FlimbsGameBase& session) : session_(&session), replaced_(g_replaced) {}
+    ~SessionStart()
+    {
+        if (done_)
+            return;
+        SetCurrentClient(replaced_.client);
+        SetCurrentServer(replaced_.server);
+        g_failedStart = session_;
+    }
+    SessionStart(const SessionStart&) = delete;
+    SessionStart& operator=(const SessionStart&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    const FlimbsGameBase* session_;
+    Registrations replaced_;
+    bool done_ = false;
+};
+
+// The two running switches always change together.
+void SwitchPlaybackRunning(bool running)
+{
+    SetPlaybackRunning(running);
+    Controller().playbackRunning = running ? 1 : 0;
+}
+
+// The playback part of the command state, kept aside while another playback is loaded.
+struct SavedPlayback {
+    std::array<PlaybackSlot, kPlaybackSlotCount> slots;
+    std::string path;
+    uint32_t length = 0;
+    uint32_t lastUpdate = 0;
+    uint32_t nextUpdate = 0;
+    uint32_t msPerUpdate = kDefaultMsPerUpdate;
+    bool ended = false;
+    int sessionKind = kSessionLive;
+    bool running = false;
+};
+
+// Takes the playback out of the command state and leaves the slots empty.
+SavedPlayback TakePlayback()
+{
+    ClientCommandState& state = CommandState();
+    SavedPlayback saved;
+    saved.slots = std::move(state.slots);
+    // Copied, not moved: the path of the playback to load may be a reference to this very string.
+    saved.path = state.playbackPath;
+    saved.length = state.playbackLength;
+    saved.lastUpdate = state.lastPlaybackUpdate;
+    saved.nextUpdate = state.nextPlaybackUpdate;
+    saved.msPerUpdate = state.msPerUpdate;
+    saved.ended = state.playbackEnded;
+    saved.sessionKind = state.sessionKind;
+    saved.running = Controller().playbackRunning != 0;
+    GameClient::ClearPlaybackSlots();
+    return saved;
+}
+
+// Puts it back over whatever was loaded since. The running switches are left to the caller.
+void PutBackPlayback(SavedPlayback& saved)
+{
+    ClientCommandState& state = CommandState();
+    state.slots = std::move(saved.slots);
+    state.playbackPath = std::move(saved.path);
+    state.playbackLength = saved.length;
+    state.lastPlaybackUpdate = saved.lastUpdate;
+    state.nextPlaybackUpdate = saved.nextUpdate;
+    state.msPerUpdate = saved.msPerUpdate;
+    state.playbackEnded = saved.ended;
+    state.sessionKind = saved.sessionKind;
+}
+
+// Guards the change to another playback: unless Keep is reached, the playback state is again
+// what it was before.
+class PlaybackStart {
+public:
+    PlaybackStart() : saved_(TakePlayback()) {}
+    ~PlaybackStart()
+    {
+        if (kept_)
+            return;
+        PutBackPlayback(saved_);
+        // Before SwitchOn the running switches have not been touched.
+        if (switchedOn_)
+            SwitchPlaybackRunning(saved_.running);
+    }
+    PlaybackStart(const PlaybackStart&) = delete;
+    PlaybackStart& operator=(const PlaybackStart&) = delete;
+
+    void SwitchOn()
+    {
+        switchedOn_ = true;
+        CommandState().sessionKind = kPlaybackPlaying;
+        SwitchPlaybackRunning(true);
+    }
+    // The playback belongs to the session from now on.
+    void Keep(const FlimbsPlayer& session)
+    {
+        kept_ = true;
+        g_playbackSession = &session;
+    }
+
+private:
+    SavedPlayback saved_;
+    bool switchedOn_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -45,8 +181,10 @@
     SetName("FlimbsGameBase");
     SetPosition(0.0f, 0.0f);
     SetSize(1000.0f, 1000.0f);
-    // Drops what an earlier session registered. This base constructor runs first, so the derived
-    // constructors can then register their own client and server.
+    // Drops what an earlier session registered, but notes it first: it is registered again when a
+    // derived constructor cannot start its session. This base constructor runs first, so the
+    // derived constructors can then register their own client and server.
+    g_replaced = {CurrentClient(), CurrentServer()};
     SetCurrentClient(nullptr);
     SetCurrentServer(nullptr);
     UpdateAbsolutePosition();
@@ -55,6 +193,12 @@
 
 FlimbsGameBase::~FlimbsGameBase()
 {
+    // A session that never started has recorded nothing: an open writer is the earlier session's,
+    // which goes on recording.
+    if (g_failedStart == this) {
+        g_failedStart = nullptr;
+        return;
+    }
     // The recording so far stays on the disk (it is committed when its writer closes).
     GameClient::CloseRecording();
 }
@@ -249,11 +393,14 @@
 
 FlimbsGameHost::FlimbsGameHost(int port, bool networked)
 {
+    // The port may be taken, by the earlier session's own server for one.
+    SessionStart start(*this);
     // The server must exist before the client connects: with port 0 the real number is known only
     // from server_->Port().
     server_ = std::make_unique<GameServer>(networked, port);
     SetCurrentServer(server_.get());
     client_->ConnectLocal(server_->Port());
+    start.Done();
 }
 
 FlimbsGameHost::~FlimbsGameHost()
@@ -305,50 +452,60 @@
 
 FlimbsGameMultiClient::FlimbsGameMultiClient(const std::string& address, int port)
 {
+    SessionStart start(*this);
     client_->ConnectDirect(address, port);
+    start.Done();
 }
 
 FlimbsGameMultiClient::FlimbsGameMultiClient(int hostClientId)
 {
+    SessionStart start(*this);
     // Only the way of connecting differs; from here on the session runs like a direct one.
     client_->ConnectViaWorldServer(hostClientId);
+    start.Done();
 }
 
 // ---- FlimbsPlayer -------------------------------------------------------------------------
 
 FlimbsPlayer::FlimbsPlayer(const std::string& playbackPath) : path_(playbackPath), startedMs_(SteadyMilliseconds())
 {
-    GameClient::ClearPlaybackSlots();
-    // If this throws, the destructor does not run, so the playback state is switched on only
-    // below, after the load has succeeded.
+    // If anything below throws, the destructor does not run; these two then put back the earlier
+    // session's registrations and the playback that was loaded before.
+    SessionStart start(*this);
+    PlaybackStart playback;
+    // The slots are empty now, so the file goes into slot 0.
     GameClient::LoadPlayback(playbackPath);
     SetLagSetting(60);
-    CommandState().sessionKind = kPlaybackPlaying;
-    SetPlaybackRunning(true);
-    Controller().playbackRunning = 1;
+    playback.SwitchOn();
     client_ = std::make_unique<GameClient>();
     SetCurrentClient(client_.get());
     // The playback HUD lives as long as the session: it goes with this window.
     if (Primitive* controls = MakePlaybackControls())
         AddChild(controls);
+    playback.Keep(*this);
+    start.Done();
 }
 
 FlimbsPlayer::~FlimbsPlayer()
 {
     if (CurrentClient() == client_.get())
         SetCurrentClient(nullptr);
-    // Undoes what the constructor switched on, so the next session starts as a live one.
-    GameClient::ClearPlaybackSlots();
-    CommandState().sessionKind = kSessionLive;
-    SetPlaybackRunning(false);
-    Controller().playbackRunning = 0;
+    // Undoes what the constructor switched on, so the next session starts as a live one. When a
+    // later player has started meanwhile, the slots and switches are that player's and stay.
+    if (g_playbackSession == this) {
+        g_playbackSession = nullptr;
+        GameClient::ClearPlaybackSlots();
+        CommandState().sessionKind = kSessionLive;
+        SwitchPlaybackRunning(false);
+    }
     client_.reset();
 }
 
 void FlimbsPlayer::Update()
 {
     FlimbsGameBase::Update();
-    if (reported_ || CommandState().sessionKind != kPlaybackFinished)
+    // The finished state is shared: once a later player has started, it is that player's to report.
+    if (reported_ || g_playbackSession != this || CommandState().sessionKind != kPlaybackFinished)
         return;
     // Set before the result is written, so the finished state, which lasts over many frames, is
     // logged once.
